The simulator's test controls accept arguments they cannot use. An unreadable, overflowing or below -1 `count` for the delay, a game-download `on` other than 0 or 1, a redirect without a target, and a chat-push `accept` or `agent` that is not plain decimal digits within 64 bits all take effect as something the test never meant. An argument given with an empty value counts as unusable too. Such requests should be refused with a short word, as a bad `ms` already is with `BAD_DELAY`, and should change nothing. The log line of every such refusal, `BAD_DELAY` included, should name the argument, its value and what was expected. Otherwise a typo in a test looks like a launcher fault.

The controls I am looking at exist so that a test can put the simulated platform into a chosen state: slow, hanging, starting downloads, redirecting, or pushing chat messages. A test that sets such a state and gets OK back has every reason to trust it. The trouble is that most of these controls answer OK, or act, whatever they are given, so a mistake in the test turns up later as odd launcher behaviour.

`SetDelay` shows both the right pattern and the gap. It checks `ms` carefully: the text must start with a number, end where the number ends, and lie between -1 and 600000, otherwise the answer is `BAD_DELAY`. A few lines later it reads `count` with a bare `std::strtol` and a null end pointer, so nothing about that argument is checked.

Take `ms=500&count=abc`. Under the present lines `delay_ms_` becomes 500, `strtol` finds no digits and returns 0, `delayed_left_` becomes 0, and the answer is OK with `count` logged as "abc". `delayed_left_` is the number of requests the delay still holds for, so the delay most likely applies to no request at all. With the new lines the same request gets `BAD_COUNT`, neither member changes, and the log line carries argument "count", value "abc" and the expected form.

The order of assignments matters here as well. Today `delay_ms_` is stored before `count` is even looked up, so simply adding a check after the existing `strtol` would leave a refused request half applied: a new delay with the old number of requests. I therefore read both arguments first and assign both members only once both are good. A refused call then leaves the earlier setting in force, and the test can rely on that.

The accepted values of `count` need some care. An absent `count` defaults to "-1", which stands for every later request, so -1 has to stay valid. 0 is a readable number that is accepted today, and I see no reason to take it away. Anything below -1 has no stated meaning, so I refuse it. A number too large for `long` is clamped by `strtol` without complaint, and the only sign of that is `ERANGE`, so the number reader clears `errno` before the call and checks it afterwards.

For `ms` and `count` I keep `strtol` and do not switch to a stricter parser. `strtol` tolerates leading blanks and a plus sign, and a test that happens to send `ms` that way is accepted now. One small helper, `ReadNumber`, with a minimum and a maximum serves both arguments, and the limit of 600000 gets a name so that the check and the explanation in the log cannot drift apart. The set of `ms` values that are accepted stays as it is.

`ChatPush` has the same weakness in another form. Its `number` lambda runs `std::strtoull` without looking at where parsing stops. `agent=7x` becomes 7, `accept=abc` becomes 0, and `accept=-1` wraps around to 18446744073709551615, because `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. In each case the push goes ahead with an id the test did not write, and the answer still begins with OK.

An agent id is an unsigned 64-bit number in the chat data and in the pusher's signature, so `ReadNumber`, which works in `long`, is the wrong tool. `std::from_chars` on a `std::uint64_t` fits well: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I compare that position with the end of the text, so `7x` is refused while `7` gives 7 as before. The price is that an id written with a leading blank or a plus sign is no longer taken, which I find reasonable for an identifier.

Absent and empty arguments have to be told apart. `FindValue` returns an optional, so an absent `accept` or `agent` still falls back to "0", and a push with only one of the two keeps working. An argument that is there but empty, such as `accept=`, yields 0 today and is now refused. That form most likely comes from a test script whose variable was never filled in, which is the kind of slip the controls should catch.

`SetGameDownload` compares `on` with "1" and takes everything else as off. A test that sends `on=true` therefore switches the downloads off and is told OK; only the logged "0" gives it away. I accept exactly "0" and "1", with an absent argument still meaning "0", and refuse the rest. I prefer this to accepting more spellings such as true or yes, since that would widen the interface just to forgive a mistake that a clear answer fixes at once.

`Redirect` with no `to`, or an empty one, builds a 302 response with an empty `location`. An empty `location` means no Location header, so the client receives a redirect that leads nowhere. A test that asks whether the launcher follows redirects would see it stay put and might pass for the wrong reason. The new check answers `BAD_TARGET` before any redirect is built. I do not judge the form of a target that is present, because sending the client to an unusual address is a legitimate use of this control.

As for the shape of the refusals, `BAD_DELAY` is answered through `Text` as a bare word with its own event, and I follow that for all of them. Putting the explanation into the body would be friendlier to someone calling the control by hand, but a test may compare the body with `BAD_DELAY` exactly, so that word must stay alone. The explanation goes into the event's details instead, which the request log writes as extra fields of the line. The names argument, value and expected do not collide with the log's documented fields. The status of these answers stays whatever `Text` gives, the same as for the existing refusal.

One thing I deliberately leave alone is the push when `chat_pusher_` is not set, which reports 0 connections. That is a statement about the simulator's setup and not about an unusable argument, and a test may well depend on the "OK 0" answer.

Tests should pin down that a delay set with `ms=200&count=2` survives a later `ms=500&count=abc`, and that `count=-2` and an overflowing `count` get `BAD_COUNT` while -1, 0 and an absent `count` are still taken. For the others, `on=true` should leave an earlier `on=1` in force, a redirect without `to` should carry neither status 302 nor a location, and `agent=7x` and `accept=-1` should never reach the pusher. One check of the logged fields per control is enough, plus one that a bad `ms` still answers exactly `BAD_DELAY`.

@@ -1,8 +1,14 @@
 // The platform's web interface: login, heartbeat, profile, server list, news list, exit notice
 // and the statistics beacon. Answers are the words and data elements the launcher looks for.
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sim/pages.h"
 #include "sim/platform_server.h"
@@ -13,6 +19,10 @@
 
 constexpr const char* kSessionCookie = "PHPSESSID";
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// The longest delay a test may ask for, in milliseconds.
+constexpr long kMaxDelayMs = 600000;
+// What the log says was expected where a chat agent's id cannot be read.
+constexpr const char* kAgentIdExpected = "an agent id in decimal digits, within 64 bits";
 
 // Attribute values sit in single quotes and the launcher's reader cuts a value at the first "'"
 // and an element at the first "/>", so those characters are written as character references.
@@ -75,6 +85,35 @@
   return id;
 }
 
+// Answer of one of the simulator's own controls to an argument it cannot use: `word` goes to the
+// test, and the log tells which argument it was, what it held and what was expected. A control
+// refuses before it changes anything, so the earlier setting stays in force.
+Response Refusal(const std::string& word, const std::string& event, const std::string& argument,
+                 const std::string& value, const std::string& expected) {
+  return Text(word, event, {{"argument", argument}, {"value", value}, {"expected", expected}});
+}
+
+// The decimal number `text` holds, if nothing follows it and it lies from `min` to `max`. A number
+// too large for a long is refused as well; strtol alone would quietly give the nearest long.
+std::optional<long> ReadNumber(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The chat agent's id `text` holds: decimal digits and nothing else, within 64 bits. A sign is
+// refused, since "-1" would otherwise wrap around to the largest id.
+std::optional<std::uint64_t> ReadAgentId(const std::string& text) {
+  std::uint64_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, id);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 // Outcome of checking an account-signed request (login and profile).
 enum class SignCheck { kOk, kNoAccount, kMalformed, kMismatch };
 
@@ -224,20 +263,32 @@
 Response PlatformServer::SetDelay(const Request& request) {
   // Lets a test make the platform slow (ms > 0) or hang (ms = -1) for every later request.
   const std::string value = FindValue(request.query, "ms").value_or("0");
-  char* end = nullptr;
-  const long ms = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || ms < -1 || ms > 600000)
-    return Text("BAD_DELAY", "delay_refused");
-  delay_ms_ = static_cast<int>(ms);
-  // How many requests the delay holds for; without a count, every later one.
+  const std::optional<long> ms = ReadNumber(value, -1, kMaxDelayMs);
+  if (!ms) {
+    return Refusal("BAD_DELAY", "delay_refused", "ms", value,
+                   "a whole number from -1 to " + std::to_string(kMaxDelayMs));
+  }
+  // How many requests the delay holds for; without a count (or with -1), every later one.
   const std::string count = FindValue(request.query, "count").value_or("-1");
-  delayed_left_ = std::strtol(count.c_str(), nullptr, 10);
-  return Text("OK", "delay", {{"ms", std::to_string(ms)}, {"count", count}});
+  const std::optional<long> requests = ReadNumber(count, -1, std::numeric_limits<long>::max());
+  if (!requests) {
+    return Refusal("BAD_COUNT", "delay_refused", "count", count,
+                   "a whole number of requests, or -1 for every one");
+  }
+  // Set together, and only now: a refused request must not leave half of its delay behind.
+  delay_ms_ = static_cast<int>(*ms);
+  delayed_left_ = *requests;
+  return Text("OK", "delay", {{"ms", std::to_string(*ms)}, {"count", count}});
 }
 
 Response PlatformServer::SetGameDownload(const Request& request) {
   // Lets a test make every later game page start a download by itself, as a hostile page would.
-  game_page_downloads_ = FindValue(request.query, "on").value_or("0") == "1";
+  const std::string on = FindValue(request.query, "on").value_or("0");
+  if (on != "0" && on != "1") {
+    // "true" or "yes" must not pass for a request to switch the downloads off.
+    return Refusal("BAD_SWITCH", "game_download_refused", "on", on, "0 or 1");
+  }
+  game_page_downloads_ = on == "1";
   return Text("OK", "game_download", {{"on", game_page_downloads_ ? "1" : "0"}});
 }
 
@@ -251,6 +302,11 @@
 Response PlatformServer::Redirect(const Request& request) {
   // Sends the client elsewhere: a test sees whether it follows (to a plain-HTTP address, say).
   const std::string to = FindValue(request.query, "to").value_or("");
+  if (to.empty()) {
+    // A redirect without a Location leads nowhere, and a client that stays put would look as if
+    // it had declined to follow.
+    return Refusal("BAD_TARGET", "redirect_refused", "to", to, "the address to redirect to");
+  }
   Response response = Text("", "redirect", {{"to", to}});
   response.status = 302;
   response.location = to;
@@ -260,11 +316,19 @@
 Response PlatformServer::ChatPush(const Request& request) {
   // Lets a test make the chat server say what no request asked for: an acceptance of a chat
   // (accept=ID) and a chat text (agent=ID&text=...) on every open chat connection.
-  const auto number = [&](const char* key) {
-    return std::strtoull(FindValue(request.query, key).value_or("0").c_str(), nullptr, 10);
-  };
+  // Either id may be left out and then counts as 0; one that is given has to be readable.
+  const std::string accept_value = FindValue(request.query, "accept").value_or("0");
+  const std::optional<std::uint64_t> accept = ReadAgentId(accept_value);
+  if (!accept) {
+    return Refusal("BAD_AGENT", "chat_push_refused", "accept", accept_value, kAgentIdExpected);
+  }
+  const std::string agent_value = FindValue(request.query, "agent").value_or("0");
+  const std::optional<std::uint64_t> agent = ReadAgentId(agent_value);
+  if (!agent) {
+    return Refusal("BAD_AGENT", "chat_push_refused", "agent", agent_value, kAgentIdExpected);
+  }
   const std::string text = FindValue(request.query, "text").value_or("");
-  const int reached = chat_pusher_ ? chat_pusher_(number("accept"), number("agent"), text) : 0;
+  const int reached = chat_pusher_ ? chat_pusher_(*accept, *agent, text) : 0;
   return Text("OK " + std::to_string(reached), "chat_push_asked", {{"connections", std::to_string(reached)}});
 }
 
